The weather tests cover rain far better than snow. They do not check that bad weather in a snow zone brings full snow at once, and one test title even claims that outside a rain zone only the variant changes. Snow is also unchecked in the dry and unknown zones and in the state saved during a change, and flakes are counted at a single intensity. Please give snow comparable checks, including a restored snowfall whose change was running, and correct the title. Otherwise a fault that affects only snow could go unnoticed.

The title `bad_weather_in_a_rain_zone_rains_at_once_elsewhere_only_the_variant_changes` makes a claim that does not hold for `environment_u`. The comment on `set_weather` in its header says that the variant is stored and that, in a snow or rain zone, it snows or rains at full strength at once. A snow zone is therefore one of the places "elsewhere" where more than the variant changes. The test never contradicts its title, because its loop goes through `ZONE_DRY` and `ZONE_UNKNOWN` and leaves `ZONE_SNOW` out.

The first need is a snow case in that test. With `precipitation_zone` set to `ZONE_SNOW`, `set_weather(1)` should give variant 1, a rain intensity of 0, a snow intensity of 1 and a strength of 1. Under the present lines no assertion here would fail if the snow branch did nothing or started the rain instead. With the new case, the first mistake fails on the snow intensity of 1 and the second fails on both intensities.

The snow case needs an environment of its own. The rain part ends at full strength, so reusing its environment would mix two questions: whether snow starts, and whether rain already falling is cleared. I want only the first one here, so I call `make_environment()` again, as the test already does before the dry and unknown zones. Those zones keep their separate environment as well, and its comment now has to speak of the full snow that comes just before it.

In the loop over the dry and unknown zones, the rain intensity and the strength are expected to be 0, but the snow intensity is not looked at. Snow that started in a dry zone could get past those two checks if the stored strength stayed at 0. One more expectation per round closes this, and it follows from the same rule, because neither zone is a snow or rain zone. I rename the test so that its title covers rain, snow and the zones where nothing falls. A filter that names the old title would need the new one, and I accept that because the old wording is wrong.

The check of the saved state has a similar hole. `get_weather_state` receives the address of `snow`, yet after the mode and the variant only `rain` is compared, with `saved_rain`. The header describes both intensities as those saved when the change began, so `snow` should equal `saved_snow`. The variable starts at -1, which is no valid intensity, so the comparison also shows that the call wrote it. I compare with the field and not with a literal, as the line for rain does.

Restoring a state deserves a snow case of its own. I pass a running mode, variant 1, rain -0.5, snow 1.7 and strength 3. The header holds the three intensities to the range 0 to 1, so rain should read 0, while snow and strength read 1 and the flake count is 2000. The header also says that a running mode restarts as requested, so `weather_change` should be `WEATHER_REQUESTED`. This is a separate test because it starts from a valid variant and looks at the change as well as at the intensities.

The flake test sets the intensity to 0.5 once and expects 1000 active flakes. A count fixed at 1000 whenever snow is on would pass that check. I replace the single value with a small table: 0.5 gives 1000, 1.0 gives 2000 and 0.25 gives 500, since the header sets the full count at 2000. The order goes up and then down, so a count that only ever grows fails at the last row. Each row still expects `active` to be true, so the present check at 0.5 survives, and each row also reads the intensity back.

The header also says that snow takes only changes of at least 0.001, and the end of the table is a good place to pin that. From 0.25 I ask for 0.2505, a change of 0.0005. If it were taken, the snow would have 501 flakes; since it is ignored, the count stays at 500 and the intensity at 0.25. The existing request for 0.0005 comes next. It is a change of almost 0.25, so it is taken and switches the snow off, as the remaining checks expect.

I considered following a gradual change through a snow zone, and also the cross-fade when the truck moves from a rain road to a snow road. Both are worth testing, but the exact intensity at a given moment probably depends on details of the clock step and the fade that the header does not fix. A number guessed by analogy with rain would be a weak expectation, so I stay with results that the declared behaviour determines.

I also considered one shared helper comparing rain, snow and strength. It would shorten a few lines, but a failure would then point into the helper unless every call had its own trace. The tests around these places write their expectations out directly, and I keep to that. No new include is needed, because `snow.h` already provides `snow_u` and its public `active_count`.

@@ -100,7 +100,7 @@
     detach_actor(false);
 }
 
-TEST_F(weather_test_t, bad_weather_in_a_rain_zone_rains_at_once_elsewhere_only_the_variant_changes)
+TEST_F(weather_test_t, bad_weather_rains_or_snows_at_once_by_the_zone_and_where_nothing_falls_only_the_variant_changes)
 {
     environment_u* e = make_environment();
     ASSERT_NE(e, nullptr);
@@ -112,8 +112,19 @@
     EXPECT_FLOAT_EQ(e->get_snow_intensity(), 0.0f);
     EXPECT_FLOAT_EQ(e->precipitation_strength, 1.0f);
 
-    // A new environment, so that the full rain of the first one does not reach the zeros expected
-    // here.
+    // A snow zone does the same with snow and leaves the rain off. The environment is new, so that
+    // the full rain of the first one does not reach the zero expected here.
+    environment_u* s = make_environment();
+    ASSERT_NE(s, nullptr);
+    s->precipitation_zone = ZONE_SNOW;
+    ASSERT_TRUE(s->set_weather(1));
+    EXPECT_EQ(s->weather_variant, 1u);
+    EXPECT_FLOAT_EQ(s->get_rain_intensity(), 0.0f);
+    EXPECT_FLOAT_EQ(s->get_snow_intensity(), 1.0f);
+    EXPECT_FLOAT_EQ(s->precipitation_strength, 1.0f);
+
+    // Another new one, so that the full snow does not reach the zeros expected where nothing
+    // falls.
     environment_u* f = make_environment();
     for (int32_t zone : {ZONE_DRY, ZONE_UNKNOWN}) {
         SCOPED_TRACE(zone);
@@ -124,6 +135,7 @@
         ASSERT_TRUE(f->set_weather(1));
         EXPECT_EQ(f->weather_variant, 1u);
         EXPECT_FLOAT_EQ(f->get_rain_intensity(), 0.0f);
+        EXPECT_FLOAT_EQ(f->get_snow_intensity(), 0.0f);
         EXPECT_FLOAT_EQ(f->precipitation_strength, 0.0f);
     }
 }
@@ -220,6 +232,7 @@
     EXPECT_EQ(mode, uint32_t(WEATHER_REQUESTED));
     EXPECT_EQ(variant, 1u);
     EXPECT_FLOAT_EQ(rain, e->saved_rain);
+    EXPECT_FLOAT_EQ(snow, e->saved_snow);
 }
 
 TEST_F(weather_test_t, rain_draws_three_vertices_per_falling_drop)
@@ -247,6 +260,23 @@
     EXPECT_FLOAT_EQ(e->precipitation_strength, 1.0f);
     EXPECT_EQ(e->weather_variant, 0u);
     EXPECT_TRUE(messages.has("The saved weather 7 does not exist"));
+}
+
+TEST_F(weather_test_t, a_restored_snowfall_is_held_to_0_and_1_and_its_running_change_starts_over)
+{
+    environment_u* e = make_environment();
+    ASSERT_NE(e, nullptr);
+    const snow_u* snow = e->get_snow();
+    ASSERT_NE(snow, nullptr);
+    // Rain of -0.5 is applied as none and snow of 1.7 as full snow, which is all 2000 flakes.
+    e->set_weather_state(WEATHER_RUNNING, 1, -0.5f, 1.7f, 3.0f);
+    EXPECT_EQ(e->weather_variant, 1u);
+    EXPECT_FLOAT_EQ(e->get_rain_intensity(), 0.0f);
+    EXPECT_FLOAT_EQ(e->get_snow_intensity(), 1.0f);
+    EXPECT_FLOAT_EQ(e->precipitation_strength, 1.0f);
+    EXPECT_EQ(snow->active_count, 2000u);
+    // The state does not hold when the change began, so the change is due again.
+    EXPECT_EQ(e->weather_change, uint32_t(WEATHER_REQUESTED));
 }
 
 TEST_F(weather_test_t, heavy_rain_thunders_first_after_10_s_then_10_to_50_s_apart_with_a_short_flash)
@@ -371,9 +401,22 @@
     for (const vec3& d : snow->drift)
         sum = sum + d;
     EXPECT_NEAR(sum.length(), 0.0f, 1e-5f);
-    e->set_snow_intensity(0.5f);
-    EXPECT_EQ(snow->active_count, 1000u);
-    EXPECT_TRUE(snow->active);
+    // Full snow is 2000 flakes. The rows go up and down, so the count is not a maximum.
+    struct {
+        float intensity;
+        uint32_t flakes;
+    } const cases[] = {{0.5f, 1000}, {1.0f, 2000}, {0.25f, 500}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.intensity);
+        e->set_snow_intensity(k.intensity);
+        EXPECT_EQ(snow->active_count, k.flakes);
+        EXPECT_TRUE(snow->active);
+        EXPECT_FLOAT_EQ(e->get_snow_intensity(), k.intensity);
+    }
+    // A change of less than 0.001 is not taken; 0.2505 would be 501 flakes.
+    e->set_snow_intensity(0.2505f);
+    EXPECT_EQ(snow->active_count, 500u);
+    EXPECT_FLOAT_EQ(e->get_snow_intensity(), 0.25f);
     // So small an intensity counts as none: the snow is switched off and 0 is read back, not
     // 0.0005.
     e->set_snow_intensity(0.0005f);
